The RT0001 panel can show the device's time, but it gives no help in keeping that clock in step with the PC. To see how far the device is off, the user has to compare two clocks by eye. To correct it, the fields have to be set by hand while time moves on.

The panel should show how far the device is ahead of or behind the PC after Read Time, each cyclic read and Read All, and stop showing that figure once it no longer applies. One click should write the PC's current date and time to the device in a single transfer.

A time read currently ends once the three reply bytes have gone to UpdateRegister2, UpdateRegister3 and UpdateRegister4. Read All does the same with sixteen bytes through UpdateRegister. Neither path looks at the PC's clock, so the user gets a time but no judgement about it. Working out whether a device gains or loses is left to someone watching two clocks.

The other half of the need is correction. The PC's date and time are already turned into register bytes in the seeding code, which fills cells 0x02 to 0x08 one by one. That only prepares the grid. Sending those cells later with Write All sends a time that is already old, and it sends the other registers with it. What I want is a fresh instant, encoded and written at the moment of the click.

I put the encoding in one helper, clockBytes, which returns the seven bytes of registers 0x02 to 0x08 for a given QDateTime. The seeding code then fills its cells from the same helper, so the century bit and the weekday numbering are not spelled out twice. The year cell now comes from yearByte through setCell instead of from yearCell's text. The conversions header describes both as the last two decimal digits of the year, so a year such as 2024 should still read "24".

For the write itself I use WriteArray with a count of seven, in the way Write All already uses it with sixteen. Seven separate WriteByte calls would be closer to what the up/down buttons probably do, but the device could roll over a minute or midnight between two of them. One transfer also leaves the alarm, CLKOUT and timer registers alone. Like Write All, the button does not depend on Auto Write.

The write's status matters here, although writeRegister deliberately ignores it. In that case the grid holds something the user edited, and keeping it is right. Here nothing has been edited, so showing the PC's time after a failed transfer would claim a device state that does not exist. The panel therefore takes over the new values only when WriteArray returns Status::Success.

As an example, take a PC clock at 2024-03-05 14:07:09, a Tuesday. Today there is no action that sends this instant. With the new button the bytes from register 0x02 on are 09 07 14 05 03 03 24. Bit 7 of the seconds byte is clear, because the time being written is known to be good, so the integrity flag goes away along with the old time.

The deviation is device time minus PC time, in whole seconds. The three time registers carry no date, so a plain difference goes wrong around midnight. If the device returns 0x58, 0x59, 0x23 while the PC shows 00:00:01, the present lines just show 23:59:58. A naive subtraction would then give 86397 seconds. timeDeviation takes the shorter way round the day and yields -3, which is displayed as "-3 s".

Read All has the date as well, so there I compare date and time together instead of folding the result into half a day. A device with the right time of day on yesterday's date shows "-1 d 00:00:00", which a time-only comparison would report as "0 s". I compute this from daysTo and QTime::secsTo, not from QDateTime::secsTo. The device has no milliseconds, and the PC's fraction of a second should not pull the result towards zero. It also keeps the comparison on wall-clock values, which is what the registers hold.

Some readings cannot be compared. If bit 7 of the seconds is set, the device itself says its time is not guaranteed. A byte pattern such as hour 0x25 decodes to 25, which is no time of day. QTime and QDate reject out-of-range values on construction, so an invalid object is enough to carry that case, and the label shows "unknown". A figure computed from such bytes would look precise and mean nothing.

A stale figure would be worse than none. setCellText is the place where register text enters the grid, so I withdraw the deviation there whenever a cell from 0x02 to 0x08 is set, and the reading paths show the new figure only after their updates. Writes that leave the cells alone need the same treatment, so writeRegister and Write All withdraw it too. One side effect is that Read Date probably clears the figure, since it should set the date cells; the next time read brings it back. A failed read returns early and leaves the display and the figure together as they were.

The PC's clock is sampled directly after the transfer succeeds and before the controls are updated, so that display work does not count as drift. Both clocks are still truncated to whole seconds, and the transfer takes some time, so a result of one second either way does not prove an error. I say so in the label's tooltip instead of hiding small values, because a user watching a cyclic read may want to see the figure move.

The class header declares the panel's controls as members, but this work is confined to the implementation. I therefore give the button and the label object names, as the form's other controls have, and look them up with findChild. The two names are constants, so creation and lookup cannot drift apart. The helpers can stay free functions, because UpdateRegister and the transfer functions are public in the headers.

The existing transfers keep their form: Read Time still reads three registers from 0x02, and Read All and Write All still move sixteen. Reading the date with every time read would give a full comparison each time, but it would change what the cyclic read puts on the bus. I do not think that is worth it for a clock that is normally wrong by seconds.

Tests should pin the seven-byte transfer from register 0x02 with Auto Write both on and off, and check that a failed transfer leaves the cells alone. For the deviation, a device set a few minutes off the PC is safer than an exact match, with a second or so of tolerance. Further cases are the set integrity flag giving "unknown", a date one day off through Read All, and the return to "--" after a step of the clock, a Write Register on a clock register and a Write All.

@@ -6,7 +6,9 @@
  * reads go the other way: UpdateRegisterN masks the byte, stores it in the cell and sets the
  * controls with their signals blocked, so nothing is written back. A QTimer repeats the time read
  * until it is stopped by the user, by a failed read, by another window becoming active or by
- * closing the panel.
+ * closing the panel. A read of the time is also compared with the PC's clock and the deviation is
+ * shown until the clock registers change again; Set PC Time writes the PC's date and time to
+ * registers 0x02..0x08 in one transfer.
  */
 #include "panels/clock_memory/RT0001.h"
 
@@ -65,6 +67,116 @@
     const QSignalBlocker block(box);
     box->setChecked(checked);
     box->setText(caption);
+}
+
+// The device's clock is registers 0x02..0x08: seconds, minutes, hours, day, weekday,
+// month/century and year.
+constexpr int kClockFirst = 0x02;
+constexpr int kClockCount = 7;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Object names of the two controls that are looked up by name.
+const char *const kSetPcTime = "btnSetPcTime";
+const char *const kDeviation = "lblDeviation";
+// The deviation's text while no reading applies.
+const char *const kNoDeviation = "--";
+
+// The bytes of registers 0x02..0x08 for one instant. The integrity flag (bit 7 of the seconds) is
+// clear.
+std::array<uint8_t, kClockCount> clockBytes(const QDateTime &when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    // The month byte carries bit 7 when centuryBit says the year needs it.
+    return {bcdEncode(t.second()),
+            bcdEncode(t.minute()),
+            bcdEncode(t.hour()),
+            bcdEncode(d.day()),
+            static_cast<uint8_t>(weekdayValue(d)),
+            static_cast<uint8_t>(bcdEncode(d.month()) | (centuryBit(d.year()) ? 0x80 : 0)),
+            yearByte(d.year())};
+}
+
+// The time of day in registers 0x02..0x04. It is invalid when the integrity flag is set or when
+// the bytes are no time of day.
+QTime timeFromRegisters(uint8_t seconds, uint8_t minutes, uint8_t hours)
+{
+    if (seconds & 0x80)
+        return QTime();
+    return QTime(bcdDecode(hours & 0x3F), bcdDecode(minutes & 0x7F), bcdDecode(seconds));
+}
+
+// The date in registers 0x05, 0x07 and 0x08; invalid when the bytes are no date.
+QDate dateFromRegisters(uint8_t day, uint8_t month, uint8_t year)
+{
+    return QDate(yearFromRegisters(year, month & 0x80), bcdDecode(month & 0x1F), bcdDecode(day & 0x3F));
+}
+
+// Seconds the device is ahead of the PC (negative: behind), from the time of day alone. Without a
+// date the shorter way round midnight is taken: 23:59:58 against 00:00:01 is -3.
+std::optional<qint64> timeDeviation(const QTime &device, const QTime &pc)
+{
+    if (!device.isValid())
+        return std::nullopt;
+    const int ahead = pc.secsTo(device);
+    if (ahead > kSecondsPerDay / 2)
+        return ahead - kSecondsPerDay;
+    if (ahead < -kSecondsPerDay / 2)
+        return ahead + kSecondsPerDay;
+    return ahead;
+}
+
+// The same with the date known. Days and seconds are counted apart, so the PC's milliseconds,
+// which the device does not have, play no part.
+std::optional<qint64> dateTimeDeviation(const QDate &date, const QTime &time, const QDateTime &pc)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return pc.date().daysTo(date) * kSecondsPerDay + pc.time().secsTo(time);
+}
+
+// "+12 s" below a minute, "-00:05:00" from a minute on, "+2 d 01:00:00" from a day on.
+QString deviationText(const std::optional<qint64> &deviation)
+{
+    if (!deviation)
+        return QStringLiteral("unknown");
+    QString text;
+    if (*deviation != 0)
+        text = *deviation < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 seconds = qAbs(*deviation);
+    if (seconds < 60)
+        return text + QString::number(seconds) + QStringLiteral(" s");
+    if (seconds >= kSecondsPerDay)
+        text += QString::number(seconds / kSecondsPerDay) + QStringLiteral(" d ");
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return text + rest.toString(QStringLiteral("HH:mm:ss"));
+}
+
+void showDeviation(const QWidget *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(QLatin1String(kDeviation))->setText(text);
+}
+
+// Withdraws the deviation when reg belongs to the clock: the reading it came from no longer
+// applies.
+void clockChanged(const QWidget *panel, int reg)
+{
+    const int row = reg & 0x0F;
+    if (row >= kClockFirst && row < kClockFirst + kClockCount)
+        showDeviation(panel, QLatin1String(kNoDeviation));
+}
+
+// Writes the PC's date and time to the device, whatever Auto Write says. One transfer, so the
+// device cannot roll over between two of the registers.
+void writePcTime(TfrmRT0001 &panel)
+{
+    const auto data = clockBytes(QDateTime::currentDateTime());
+    // Nothing was edited here, so after a failed write the panel keeps what it showed.
+    if (panel.WriteArray(kClockFirst, kClockCount, data) != Status::Success)
+        return;
+    // In register order, so the century bit is in its cell before the year is worked out.
+    for (int i = 0; i < kClockCount; ++i)
+        panel.UpdateRegister(kClockFirst + i, data[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -209,6 +321,11 @@
     btnCyclic = button(g3, "btnCyclic", QStringLiteral("Cyclic Read Start"));
     l3->addWidget(btnReadTime, 3, 0);
     l3->addWidget(btnCyclic, 3, 1);
+    l3->addWidget(new QLabel(QStringLiteral("Deviation from PC"), g3), 4, 0);
+    auto *deviation = new QLabel(QLatin1String(kNoDeviation), g3);
+    deviation->setObjectName(QLatin1String(kDeviation));
+    l3->addWidget(deviation, 4, 1);
+    l3->addWidget(button(g3, kSetPcTime, QStringLiteral("Set PC Time")), 5, 0);
 
     // Clock Date
     auto *g4 = group("grbClockDate", QStringLiteral("Clock Date"));
@@ -405,6 +522,10 @@
     btnWriteAll->setToolTip(QStringLiteral("Write all clock registers"));
     btnReset->setToolTip(QStringLiteral("Reset all the registers to 0x00 (no write to RT0001). No I2C data is transmitted."));
     btnCyclic->setToolTip(QStringLiteral("Do a continuous read of the clock registers"));
+    findChild<QPushButton *>(QLatin1String(kSetPcTime))
+        ->setToolTip(QStringLiteral("Write the PC's date and time to the clock registers 0x02 to 0x08"));
+    hint(findChild<QLabel *>(QLatin1String(kDeviation)), "+: the device is ahead of the PC, -: it is behind",
+         "One second either way is within the resolution of the reading");
 }
 
 void TfrmRT0001::seedFromPc()
@@ -434,14 +555,10 @@
     // Control/status cells start at zero, matching the unticked boxes.
     setCell(0x00, 0x00);
     setCell(0x01, 0x00);
-    setCell(0x02, bcdEncode(t.second()));
-    setCell(0x03, bcdEncode(t.minute()));
-    setCell(0x04, bcdEncode(t.hour()));
-    setCell(0x05, bcdEncode(d.day()));
-    setCell(0x06, static_cast<uint8_t>(weekday_));
-    // The month byte carries bit 7 when centuryBit says the year needs it.
-    setCell(0x07, static_cast<uint8_t>(bcdEncode(d.month()) | (centuryBit(d.year()) ? 0x80 : 0)));
-    setCellText(0x08, yearCell(d.year()));
+    // The clock cells 0x02..0x08 hold the same bytes that Set PC Time would write for this instant.
+    const auto clock = clockBytes(now);
+    for (int i = 0; i < kClockCount; ++i)
+        setCell(kClockFirst + i, clock[static_cast<size_t>(i)]);
     // 0x80 is the alarm-disabled flag with a zero value, matching the ticked Minute and Hour Alarm
     // boxes.
     setCell(0x09, 0x80);
@@ -513,6 +630,8 @@
     connect(btnReadRegister, &QPushButton::clicked, this, &TfrmRT0001::btnReadRegisterClick);
     connect(btnWriteRegister, &QPushButton::clicked, this, &TfrmRT0001::btnWriteRegisterClick);
     connect(btnReadTime, &QPushButton::clicked, this, [this] { ReadTimeClick(); });
+    connect(findChild<QPushButton *>(QLatin1String(kSetPcTime)), &QPushButton::clicked, this,
+            [this] { writePcTime(*this); });
     connect(btnReadDate, &QPushButton::clicked, this, &TfrmRT0001::btnReadDateClick);
     connect(btnReadAll, &QPushButton::clicked, this, &TfrmRT0001::btnReadAllClick);
     connect(btnWriteAll, &QPushButton::clicked, this, &TfrmRT0001::btnWriteAllClick);
@@ -548,6 +667,8 @@
 void TfrmRT0001::setCellText(int reg, const QString &text)
 {
     stgRegisters->item(reg & 0x0F, 2)->setText(text);
+    // A read of the time shows its deviation after its cells are set.
+    clockChanged(this, reg);
 }
 
 bool TfrmRT0001::cellValue(int reg, uint8_t &v) const
@@ -584,6 +705,8 @@
 {
     // Writes of this panel look at no status: the grid keeps what was edited.
     WriteByte(static_cast<uint8_t>(reg), v);
+    // Write Register sends a cell without setting it, so the deviation is withdrawn here too.
+    clockChanged(this, reg);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1101,9 +1224,13 @@
     // read stop on failure.
     if (ReadArray(0x02, 3) != Status::Success)
         return false;
+    // Taken before the display work, so that its duration does not count as deviation.
+    const QTime pc = QTime::currentTime();
     UpdateRegister2(replyData(0));
     UpdateRegister3(replyData(1));
     UpdateRegister4(replyData(2));
+    const QTime device = timeFromRegisters(replyData(0), replyData(1), replyData(2));
+    showDeviation(this, deviationText(timeDeviation(device, pc)));
     return true;
 }
 
@@ -1123,9 +1250,15 @@
 {
     // One 16-byte read. The updates run in register order, so 0x07 is in its cell before 0x08 uses
     // it. The status bar is repainted whether or not the read succeeded.
-    if (ReadArray(0x00, 16) == Status::Success)
+    if (ReadArray(0x00, 16) == Status::Success) {
+        const QDateTime pc = QDateTime::currentDateTime();
         for (int r = 0; r < 16; ++r)
             UpdateRegister(r, replyData(r));
+        // The date is at hand here, so a device on the wrong day shows the days as well.
+        const QDate date = dateFromRegisters(replyData(0x05), replyData(0x07), replyData(0x08));
+        const QTime time = timeFromRegisters(replyData(0x02), replyData(0x03), replyData(0x04));
+        showDeviation(this, deviationText(dateTimeDeviation(date, time, pc)));
+    }
     repaintStatusBar();
 }
 
@@ -1142,6 +1275,8 @@
     }
     // All sixteen bytes go in one transfer starting at register 0x00.
     WriteArray(0x00, 16, data);
+    // The device's clock has been set from the grid, so an earlier deviation no longer applies.
+    clockChanged(this, kClockFirst);
 }
 
 void TfrmRT0001::btnResetClick()
